The ResizeKeepsBytesAndZeroesGrowth test is harder to follow than the rule it checks. It adjusts its expected bytes in two steps, works out the zeroes for growth separately, and casts between char and uint8_t. Simplify this bookkeeping, with the same sizes and per-byte checks, so the rule is easy to read.

For each size, the test keeps the expected contents in the string expect and compares them with the locked block. At present it does this in two stages. Before the comparison it cuts expect down if the block has shrunk, but if the block has grown it leaves expect short and lets a conditional supply 0 for each index past its end. Only after the comparison does a second resize bring expect to the full size, ready for the new pattern. A reader has to combine the three pieces to see the rule: kept bytes survive, and added bytes are zero.

A single resize before the comparison expresses that rule directly, because resizing a standard container truncates it when it shrinks and fills the new elements with zero when it grows. After that, expect has exactly size elements, so the loop can compare p[i] with expect[i], and neither the conditional nor the later resize is needed. I could keep std::string, since it also grows with zero characters, but these are raw bytes and the comparison would still need a cast from char. A std::vector<uint8_t> has the same element type as the block, and <vector> is already included. The string was the only use of <string>, so that include goes too.

Going from 6 to 100, the present code leaves expect at 6 elements and the conditional gives 0 for byte 6. With the single resize, expect[6] is itself 0. Going from 100 to 3, both forms keep the first three bytes.

The case to be careful about is the regrowth from 3 to 50, where stale pattern bytes must not reappear in the expectation. They cannot, because the vector value-initialises elements 3 to 49 even when it reuses its capacity. The sizes, the pattern formula and the failure message with size and byte index stay as they are, so the test still pins the same behaviour and needs no companion test.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,20 +45,19 @@
   OrvGlobal h = Orv$GlobalAlloc(GMEM_MOVEABLE, 0);
   ASSERT_NE(h, 0);
   EXPECT_EQ(Orv$GlobalSize(h), 0u);
-  std::string expect;
+  std::vector<uint8_t> expect;
   // Grow step by step, writing each new part; shrink and regrow in between
   // to check that bytes given up come back as zero.
   for (size_t size : {5u, 6u, 100u, 3u, 50u, 5000u}) {
     ASSERT_EQ(Orv$GlobalReAlloc(h, size, GMEM_MOVEABLE), h) << size;
     EXPECT_EQ(Orv$GlobalSize(h), size);
     uint8_t* p = static_cast<uint8_t*>(Orv$GlobalLock(h));
-    if (size < expect.size()) expect.resize(size);
+    // Like the block, the vector keeps its first bytes and grows with zeroes.
+    expect.resize(size);
     for (size_t i = 0; i < size; ++i) {
-      uint8_t want = i < expect.size() ? static_cast<uint8_t>(expect[i]) : 0;
-      ASSERT_EQ(p[i], want) << "size " << size << " byte " << i;
+      ASSERT_EQ(p[i], expect[i]) << "size " << size << " byte " << i;
     }
-    expect.resize(size);
-    for (size_t i = 0; i < size; ++i) expect[i] = static_cast<char>('a' + (i * 7 + size) % 26);
+    for (size_t i = 0; i < size; ++i) expect[i] = static_cast<uint8_t>('a' + (i * 7 + size) % 26);
     std::memcpy(p, expect.data(), size);
     Orv$GlobalUnlock(h);
   }
